The partial redraw tests step through a fixed list of changes, one entry per frame, so combinations nobody thought to write down go untested. Cover sequences of randomly chosen changes, several to a frame, on one drawing thread and on several. They must be repeatable, and a failure must say what was changed. The tests also never check that pixels stay put outside the areas the renderer reports as redrawn. In runs with a tolerance, a small stray change there goes unnoticed. Finally, a sequence that stops early must not leave its renderer switches or clear colour behind for later tests.

The tests exist to show that a frame drawn only where it changed looks like the same scene drawn whole. In runSequence each entry calls change.apply(), steps one frame and compares windowPixels with the picture from the second renderer. That is a good oracle, but it is only fed the entries somebody wrote down, one per frame.

Partial redraw is most likely to go wrong in combinations: two areas that overlap, a sprite that moves in the same frame as its order changes, or a texture rewritten under something that has just become translucent. Because the oracle needs no expected picture per case, it works equally well for changes chosen by a generator. Random sequences are therefore a natural extension, and they need no new notion of correctness.

The second gap concerns what the renderer reports. Renderer::frameDamage() is documented as the window rectangles the last frame drew again. The sequence uses it to bound the redrawn area and to check that a still frame has none. Nothing relates the rectangles to the pixels that actually changed, although a pixel that changes outside every rectangle contradicts the report directly.

The comparison with the whole scene does not always catch such a pixel, because some runs allow a tolerance of 2 per channel. Take a pixel at (300, 50) that was 0xff202020 and becomes 0xff202022, while the only reported rectangle runs from (100, 100) to (120, 120). If the whole drawing gives 0xff202020, the difference is 2. The test in differing is strictly greater than the tolerance, so it counts 0 pixels and the frame passes.

With changedOutside the same frame is compared with the frame before it. The rectangle's pixels are copied from the new frame into a copy of the old one, and then differing runs with tolerance 0. Pixel (300, 50) is outside the rectangle, so the old copy still holds 0xff202020, the count is 1 and the first position reported is 300,50. A tolerance would be wrong here: a pixel that was not drawn has no rounding to excuse.

This check needs the previous frame, so I put both comparisons in a small class, FrameCheck, which owns the WholeFrame and remembers the last two window pictures. equalsWhole reads the window and compares it with the running scene, and changedOnlyWhereDrawn then looks at the pair of pictures. On the first frame checked there is nothing to compare with, so the second method returns at once. A free function would push the bookkeeping of the old picture into every test.

The damage covers a single frame, so the check only makes sense when exactly one frame lies between two comparisons. That holds in runSequence and in the test whose slider moves every frame. The band-sharing test may draw several frames while it waits for other threads to take a band, but it does so only for the whole-window change. I call the check there only for the thin bar, which is drawn in one frame after the previous comparison.

The random changes stay close to what the fixed list does: position, rotation, scale, opacity, tint, visibility, order, text, texture pixels, and sprites added and removed. I add mirroring and additive blending, since both alter the draw calls that the renderer says it compares. Each frame gets one to four of them. The clipped sprite is positioned only inside the clip rectangle, because otherwise most of its moves would be invisible and the clip would hardly be tested.

Repeatability comes from a std::mt19937 with a fixed seed, whose output the standard defines. I draw the two fractions in separate initialisers rather than inside one call's argument list, because the evaluation order of arguments is unspecified and could swap them between compilers. Every change returns a short description, which goes into SCOPED_TRACE with the seed and the frame number. The test returns after the first failing frame, since a stale area would probably stay wrong in later frames and bury the useful message.

I run these sequences with kept quad pictures off and tolerance 0. Kept pictures round blending slightly differently, and a random pile of translucent sprites could add those roundings up beyond 2, which would make the test fail for no real reason. Drawing straight is meant to be exact, so the strict comparison is also the stronger one. Seeds 1 and 3 use one drawing thread and seeds 2 and 4 use four, so both ways of drawing the bands are exercised.

A renderer that simply redrew everything would satisfy both comparisons. The random test therefore counts frames whose damaged area is above zero and below the window's 1100 by 700 pixels, and requires at least one per seed. A tighter bound per frame would rest on how rectangles are merged, which I should not assume. After the last random frame, one step without changes must report no damage, as the still entry of the fixed list already requires.

The last problem is cleanup. runSequence sets two static switches on Renderer and puts them back in its final lines, together with the clear colour. The loop contains ASSERT_TRUE(renderer->lastFrameRecorded()), which returns from the function when it fails. If that happens in a run with quadPictures false, setQuadPicturesEnabled(true) is never reached, and later tests in the same process run with pictures off. One failure could then mislead us about others.

RendererSwitches sets both switches in its constructor and restores them, with the black clear colour, in its destructor. In the same failing run the switch is back to true as soon as the function returns. The object is declared after the harness, so it is destroyed before the harness and the director is still there to take the colour. I prefer this to turning the assertion into an expectation, which would weaken an existing check. The explicit release of next.scene stays where it is.

Object lifetime needs some care in the generator. The stage's sprites keep the shared picture texture alive, so only sprites the generator added itself are ever removed; index 4 and above identifies them. A removed sprite is taken out of the list before it leaves its parent, so no later change can pick a dangling pointer. No existing check is loosened: the tolerances, the area bounds and the band counts keep their values, and the tests use only Node, Sprite, Label and Renderer calls that are already declared.

@@ -1,8 +1,10 @@
 // A frame drawn only where it changed must show exactly what the same scene
 // drawn whole shows. A scene goes through a sequence of changes (moves,
 // turns, opacity, text, textures, children added, removed and reordered,
-// clips, a popup, a scene switch); after each frame the window is compared
-// with the scene drawn whole by a second renderer on a surface of its own.
+// clips, a popup, a scene switch), or through changes picked at random,
+// several to a frame; after each frame the window is compared with the scene
+// drawn whole by a second renderer on a surface of its own, and with the
+// frame before it outside the areas the renderer says it drew again.
 
 #include "tests/support/ClipNode.h"
 #include "tests/support/EngineHarness.h"
@@ -23,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -112,6 +115,54 @@
     }
     return count;
 }
+
+// Pixels that changed from one frame to the next outside the areas drawn
+// again, and the first of them.
+int changedOutside(const std::vector<RasterClip>& drawn, std::vector<uint32_t> before,
+                   const std::vector<uint32_t>& after, int& firstX, int& firstY)
+{
+    for (const RasterClip& r : drawn) {
+        const int x0 = std::max(r.x0, 0), x1 = std::min(r.x1, kWindowW);
+        const int y1 = std::min(r.y1, kWindowH);
+        for (int y = std::max(r.y0, 0); y < y1 && x0 < x1; ++y) {
+            const ptrdiff_t row = ptrdiff_t(y) * kWindowW;
+            std::copy(after.begin() + row + x0, after.begin() + row + x1, before.begin() + row + x0);
+        }
+    }
+    return differing(before, after, 0, firstX, firstY);
+}
+
+// Compares the frames an engine shows with its scene drawn whole, and each
+// with the one checked before it.
+class FrameCheck {
+public:
+    explicit FrameCheck(EngineHarness& engine) : _engine(engine), _whole(engine.view()) {}
+
+    // The window shows the running scene as it looks drawn whole.
+    void equalsWhole(int tolerance)
+    {
+        _before.swap(_shown);
+        _shown = windowPixels(_engine);
+        const std::vector<uint32_t> expected = _whole.draw(_engine.director()->getRunningScene());
+        int x = 0, y = 0;
+        EXPECT_EQ(differing(_shown, expected, tolerance, x, y), 0) << "first at " << x << "," << y;
+    }
+    // After equalsWhole, when one frame was drawn since the equalsWhole
+    // before: no pixel changed outside the areas that frame drew again.
+    void changedOnlyWhereDrawn()
+    {
+        if (_before.empty()) return; // the first frame checked
+        const std::vector<RasterClip>& drawn = _engine.director()->getRenderer()->frameDamage();
+        int x = 0, y = 0;
+        EXPECT_EQ(changedOutside(drawn, _before, _shown, x, y), 0)
+            << "changed outside the damage, first at " << x << "," << y;
+    }
+
+private:
+    EngineHarness& _engine;
+    WholeFrame _whole;
+    std::vector<uint32_t> _before, _shown;
+};
 
 long damagedArea(Renderer* renderer)
 {
@@ -174,16 +225,109 @@
     return s;
 }
 
+// The renderer's switches are shared by all renderers: set for one sequence,
+// and put back with the clear colour however the sequence ends.
+class RendererSwitches {
+public:
+    RendererSwitches(bool quadPictures, bool ourRasteriser)
+    {
+        Renderer::setQuadPicturesEnabled(quadPictures);
+        Renderer::setFastPathEnabled(ourRasteriser);
+    }
+    ~RendererSwitches()
+    {
+        Director::getInstance()->setClearColor(Color4F(0, 0, 0, 1));
+        Renderer::setQuadPicturesEnabled(true);
+        Renderer::setFastPathEnabled(true);
+    }
+    RendererSwitches(const RendererSwitches&) = delete;
+    RendererSwitches& operator=(const RendererSwitches&) = delete;
+};
+
+// Changes to a stage picked at random, the same ones for the same seed.
+class RandomChanges {
+public:
+    RandomChanges(const Stage& stage, Texture2D* picture, unsigned seed)
+        : _stage(stage), _picture(picture), _random(seed),
+          _sprites{stage.mover, stage.turner, stage.fader, stage.clipped}
+    {
+    }
+    // Makes one to four changes; returns what they were, for a failure to name.
+    std::string apply()
+    {
+        std::string made;
+        for (size_t left = 1 + below(4); left > 0; --left) made += " " + applyOne() + ";";
+        return made;
+    }
+
+private:
+    static constexpr size_t kOwnSprites = 4; // the stage's; those after them were added here
+
+    size_t below(size_t limit) { return size_t(_random()) % limit; }
+    float fraction() { return float(below(100000)) / 100000.f; }
+
+    std::string applyOne()
+    {
+        const size_t index = below(_sprites.size());
+        Sprite* sprite = _sprites[index];
+        const std::string which = " of sprite " + std::to_string(index);
+        const float x = fraction();
+        const float y = fraction();
+        switch (below(12)) {
+        case 0:
+            // The clipped one stays where its clip shows some of it.
+            if (sprite == _stage.clipped) sprite->setPosition(600 + 150 * x, 100 + 120 * y);
+            else sprite->setPosition(kDesignW * x, kDesignH * y);
+            return "position" + which;
+        case 1: sprite->setRotation(360 * x); return "rotation" + which;
+        case 2: sprite->setScale(0.4f + 3 * x, 0.4f + 3 * y); return "scale" + which;
+        case 3: sprite->setOpacity(uint8_t(below(256))); return "opacity" + which;
+        case 4: sprite->setColor(Color3B(uint8_t(255 * x), uint8_t(255 * y), 160)); return "tint" + which;
+        case 5: sprite->setVisible(!sprite->isVisible()); return "visibility" + which;
+        case 6: sprite->setLocalZOrder(int(below(8))); return "order" + which;
+        case 7: sprite->setFlippedX(!sprite->isFlippedX()); return "mirroring" + which;
+        case 8:
+            sprite->setBlendFunc(sprite->getBlendFunc().isAdditive() ? BlendFunc::ALPHA_NON_PREMULTIPLIED
+                                                                     : BlendFunc::ADDITIVE);
+            return "blending" + which;
+        case 9: _stage.label->setString("改了 " + std::to_string(below(1000))); return "text";
+        case 10: {
+            std::vector<unsigned char> grey(24 * 24 * 4, 255);
+            for (size_t i = 0; i < grey.size(); ++i) {
+                if (i % 4 != 3) grey[i] = uint8_t(255 * x);
+            }
+            _stage.painted->updateWithData(grey.data(), 0, 0, 24, 24);
+            return "texture pixels";
+        }
+        default:
+            if (index >= kOwnSprites) {
+                _sprites.erase(_sprites.begin() + ptrdiff_t(index));
+                sprite->removeFromParent();
+                return "removal" + which;
+            }
+            Sprite* added = Sprite::createWithTexture(_picture);
+            added->setPosition(kDesignW * x, kDesignH * y);
+            _stage.scene->addChild(added, int(below(8)));
+            _sprites.push_back(added);
+            return "a sprite added";
+        }
+    }
+
+    Stage _stage;
+    Texture2D* _picture; // kept alive by the stage's own sprites
+    std::mt19937 _random;
+    std::vector<Sprite*> _sprites;
+};
+
 // ourRasteriser off: SDL draws, as it does for an accelerated renderer,
 // whose frames are drawn whole whenever anything changed.
 void runSequence(bool quadPictures, int tolerance, bool ourRasteriser = true, int drawThreads = 1)
 {
     EngineHarness engine(kWindowW, kWindowH, kDesignW, kDesignH);
-    engine.director()->getRenderer()->setDrawThreads(drawThreads);
-    Renderer::setQuadPicturesEnabled(quadPictures);
-    Renderer::setFastPathEnabled(ourRasteriser);
     Renderer* renderer = engine.director()->getRenderer();
-    WholeFrame whole(engine.view());
+    renderer->setDrawThreads(drawThreads);
+    const RendererSwitches switches(quadPictures, ourRasteriser);
+    FrameCheck check(engine);
     Texture2D* picture = gradient(40, 30);
     Stage s = buildStage(picture);
     Stage next = buildStage(picture); // the scene switched to
@@ -250,10 +394,8 @@
         change.apply();
         engine.step(1);
         ASSERT_TRUE(renderer->lastFrameRecorded());
-        const std::vector<uint32_t> shown = windowPixels(engine);
-        const std::vector<uint32_t> expected = whole.draw(engine.director()->getRunningScene());
-        int x = 0, y = 0;
-        EXPECT_EQ(differing(shown, expected, tolerance, x, y), 0) << "first at " << x << "," << y;
+        check.equalsWhole(tolerance);
+        check.changedOnlyWhereDrawn();
         if (change.small && ourRasteriser) {
             EXPECT_LT(damagedArea(renderer), long(kWindowW) * kWindowH / 8) << "drew more than what changed";
         }
@@ -263,9 +405,6 @@
     }
     if (ourRasteriser) engine.screenshot(quadPictures ? "redraw_partial_kept" : "redraw_partial");
     next.scene->release();
-    engine.director()->setClearColor(Color4F(0, 0, 0, 1));
-    Renderer::setQuadPicturesEnabled(true);
-    Renderer::setFastPathEnabled(true);
 }
 
 TEST(PartialRedraw, EveryFrameEqualsTheSceneDrawnWhole)
@@ -289,6 +428,41 @@
 TEST(PartialRedraw, FramesDrawnWholeBySDLAfterAChangeEqualTheSceneDrawnWhole)
 {
     runSequence(false, 0, false);
+}
+
+// Sequences nobody wrote out, several changes to a frame. Drawn straight:
+// the rounding of kept pictures could add up where many sprites overlap.
+TEST(PartialRedraw, EveryFrameOfRandomChangesEqualsTheSceneDrawnWhole)
+{
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        const int threads = seed % 2 == 0 ? 4 : 1;
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(threads) + " drawing threads");
+        EngineHarness engine(kWindowW, kWindowH, kDesignW, kDesignH);
+        Renderer* renderer = engine.director()->getRenderer();
+        renderer->setDrawThreads(threads);
+        const RendererSwitches switches(false, true);
+        FrameCheck check(engine);
+        Texture2D* picture = gradient(40, 30);
+        const Stage s = buildStage(picture);
+        engine.show(s.scene);
+        check.equalsWhole(0);
+        RandomChanges changes(s, picture, seed);
+        int partialFrames = 0;
+        for (int frame = 0; frame < 20; ++frame) {
+            const std::string made = changes.apply();
+            SCOPED_TRACE("frame " + std::to_string(frame) + ":" + made);
+            engine.step(1);
+            ASSERT_TRUE(renderer->lastFrameRecorded());
+            check.equalsWhole(0);
+            check.changedOnlyWhereDrawn();
+            if (HasFailure()) return; // the first bad frame tells the most
+            const long area = damagedArea(renderer);
+            if (area > 0 && area < long(kWindowW) * kWindowH) ++partialFrames;
+        }
+        EXPECT_GT(partialFrames, 0) << "no frame was drawn in part";
+        engine.step(1);
+        EXPECT_TRUE(renderer->frameDamage().empty()) << "nothing changed since the last frame";
+    }
 }
 
 TEST(PartialRedraw, AStillFrameDrawsAndPresentsNothing)
@@ -324,7 +498,7 @@
         Renderer* renderer = engine.director()->getRenderer();
         renderer->setDrawThreads(threads);
         EXPECT_EQ(renderer->drawThreads(), threads);
-        WholeFrame whole(engine.view());
+        FrameCheck check(engine);
         Texture2D* picture = gradient(40, 30);
         Stage s = buildStage(picture);
         Sprite* slider = Sprite::createWithTexture(picture);
@@ -338,8 +512,8 @@
             if (frame % 3 == 2) renderer->invalidate(); // the window lost its pixels
             engine.step(1);
             EXPECT_GT(damagedArea(renderer), long(kWindowW) * kWindowH / 4) << "shown the frame it was drawn";
-            int x = 0, y = 0;
-            EXPECT_EQ(differing(windowPixels(engine), whole.draw(s.scene), 2, x, y), 0) << "first at " << x << "," << y;
+            check.equalsWhole(2);
+            check.changedOnlyWhereDrawn();
         }
     }
 }
@@ -355,7 +529,7 @@
         EngineHarness engine(kWindowW, kWindowH, kDesignW, kDesignH);
         Renderer* renderer = engine.director()->getRenderer();
         renderer->setDrawThreads(threads);
-        WholeFrame whole(engine.view());
+        FrameCheck check(engine);
         Texture2D* picture = gradient(40, 30);
         Stage s = buildStage(picture);
         // A thin bar across most of the window's rows: moved, it damages
@@ -394,8 +568,9 @@
             } else {
                 EXPECT_EQ(renderer->lastFrameBands().byOtherThreads, 0);
             }
-            int x = 0, y = 0;
-            EXPECT_EQ(differing(windowPixels(engine), whole.draw(s.scene), 2, x, y), 0) << "first at " << x << "," << y;
+            check.equalsWhole(2);
+            // The bar is moved in one frame; the whole window may take several.
+            if (!change.wholeWindow) check.changedOnlyWhereDrawn();
         }
     }
 }
